The meeting engine is picked by circumstance alone: media where the build, the server address and GStreamer allow it, otherwise loopback. An installation with a media server cannot be run without sound on purpose, and a missing or mistyped server address leads to silent meetings without a word in the log.

Let the deployment setting `meetings.engine` ask for `auto`, `media` or `loopback`, and let the environment variable `VELUNE_MEETING_ENGINE` override it for one run. If `media` is asked for but cannot run, fall back to loopback and log the reason. Unknown words are logged and ignored. Without either option, behaviour stays as it is.

`mediaEngineFactory()` decides which engine meetings get. In a build with `VELUNE_HAS_MEDIA` it reads `meetings.mediaServer`, turns it into a `QUrl`, and takes the media engine if the address is valid and not empty and `media::MediaRtcEngine::available()` agrees. In every other case it returns a factory for `rtc::LoopbackRtcEngine`, with which rooms are entered and left without sound. Nobody can state a preference; the result follows from what happens to be present.

That leaves two gaps. The first is that loopback cannot be chosen. If the server address is valid and the GStreamer parts are there, media is always taken. Someone who wants to try the meeting windows without touching the server has to remove the address from the deployment settings or use a different build.

The second gap is the opposite one. Someone who expects sound gets no help when the address is the problem. The only warning depends on `missing` being filled, and `available()` is the only thing that fills it. Because `available()` comes last in the condition, an empty or malformed address stops the evaluation earlier, `missing` stays empty, and loopback is returned without any message. The existing comment says so openly, and for an installation that never wanted media this silence is right.

So the silence should not simply be removed. A deployment without a media server is a legitimate one, and it should not log a complaint at every start. What is missing is the knowledge of whether media is expected, and that has to come from whoever runs the client. One option with three words covers both gaps: `loopback` closes the first, `media` closes the second, and `auto` names the present behaviour.

I put the option in two places. `meetings.engine` belongs beside `meetings.mediaServer` and `meetings.testTone` in the deployment settings. The environment variable `VELUNE_MEETING_ENGINE` follows `VELUNE_TEST_TONE`, which already lets a single run ask for the tone. Unlike the tone, where either source can only switch it on, the engine sources can contradict each other, so they need an order. The environment goes first, since it speaks for one run. This also makes `auto` useful as a word: it lets one run undo a `loopback` that the deployment has set.

A boolean such as a force-loopback switch would be shorter, but it would solve only the first gap and would need a second boolean for the other, with a meaningless combination of the two. I also considered letting `media` refuse to fall back, by returning no factory at all. `installMeetings()` hands the result straight to `rtc::RtcEngines::setFactory()`, and an empty factory there would probably fail later, when a room is entered. A silent meeting plus a clear log line is the gentler outcome and matches what the function does now.

Reading the words should be forgiving about form and strict about content. I trim blanks and ignore case, so ` Loopback ` works. A word outside the three is logged with the name of its source and then passed over. If the environment holds a typing error, the deployment setting is still consulted; if that is wrong as well, the choice is automatic. An empty value counts as not set and logs nothing, which matters because most installations will have neither source.

Take an installation with a valid server address, complete GStreamer parts and `meetings.engine` set to `loopback`. Under the present lines the setting is not read, the condition holds, and the factory creates a `MediaRtcEngine`. Under the new lines `engineChoice()` returns `EngineChoice::Loopback` and the function returns the loopback factory before it reads the address or asks `available()`. With `VELUNE_MEETING_ENGINE=auto` in the same installation, the environment wins and the media engine is taken again.

Now take a media build with `meetings.engine` set to `media` and an empty `meetings.mediaServer`. Today the result is loopback and an empty log. Afterwards it is still loopback, but the log says `meetings: media is asked for, but meetings.mediaServer is not set`. With neither option present, the same empty address gives loopback and no message, exactly as before.

To tell an unset address from a malformed one, I look at the configured text rather than only at the `QUrl`. A URL that fails to parse may well come out empty, so `server.isEmpty()` could report a mistyped address as a missing one. The condition for taking media stays equivalent: an empty text gives an empty `QUrl`, which the present check already rejects, and for any other text I test the same `isValid()` and `isEmpty()`. The message names the setting but does not repeat the address, because the name is enough to find it and addresses sometimes carry credentials.

The GStreamer warning keeps its text and its condition, so it still appears in automatic mode and also under `media`. It already gives the reason, so the new message is only its `else` branch. One corner remains there: `available()` might return false without filling `missing`. With `media` asked for, I want a reason in that case too, so a general sentence about GStreamer stands in.

Builds without `VELUNE_HAS_MEDIA` need care as well. They compile none of the media code, yet someone can still ask for `media`, and then the honest reason is that the build has no media engine. That takes an `#else` branch. The choice itself is therefore read outside the conditional part, while the helper that judges the address sits inside it, so that such builds do not get an unused function.

`installMeetings()` sets a factory only when `rtc::RtcEngines::hasFactory()` is false. I keep that: code that has installed its own factory has made a more specific decision than a setting. In that case neither source is read, and the comment there should say so, because otherwise someone may wonder why the option has no effect. The decision is also still made once, so changing the setting in a running client does nothing until the next start.

Tests should pin the precedence first: environment over setting, `auto` over a configured `loopback`, and an unknown environment word giving way to the setting. They should then check that `loopback` wins over a valid server address, and that `media` with an empty and with a malformed address yields loopback and the two different messages. The most important case is the quiet one, with neither option set and no server: loopback and no warning. These cases have to clear the installed factory or run in a fresh process, since an existing factory hides the choice.

@@ -6,6 +6,11 @@
  * "none" or do nothing; those that open or join one go straight to shareInstance(). Calls in the
  * other direction, from the controller to the client, run through the MeetingShell that
  * fillShell() fills.
+ *
+ * The engine is the media engine where it can run, else the loopback engine, which has no sound.
+ * The deployment setting meetings.engine asks for one by name: "auto" (the same as no setting),
+ * "media" or "loopback". The environment variable VELUNE_MEETING_ENGINE takes the same words and
+ * goes before the setting, for a single run.
  */
 #include "meetings/MeetingsInstall.h"
 
@@ -29,6 +34,10 @@
 #include "meetings/rtc/LoopbackRtcEngine.h"
 
 #include <QUrl>
+
+#include <optional>
+#include <utility>
+
 #ifdef VELUNE_HAS_MEDIA
 #include "meetings/media/MediaRtcEngine.h"
 #endif
@@ -52,6 +61,44 @@
 namespace mt = meetingtexts;
 
 namespace {
+
+// The engine that is asked for. Automatic takes media where it can run and is content without it;
+// Media expects it, so that its absence is worth a warning; Loopback never tries it.
+enum class EngineChoice { Automatic, Media, Loopback };
+
+// Reads the name of a choice, whatever its case and the blanks around it. No value for a word that
+// names none.
+std::optional<EngineChoice> engineChoiceFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("auto"))
+        return EngineChoice::Automatic;
+    if (word == QLatin1String("media"))
+        return EngineChoice::Media;
+    if (word == QLatin1String("loopback"))
+        return EngineChoice::Loopback;
+    return std::nullopt;
+}
+
+// The first source that names a choice decides, the environment before the deployment. An unknown
+// word is logged and passed over, so a typing error leaves the decision to the next source and
+// in the end to Automatic.
+EngineChoice engineChoice()
+{
+    const std::pair<const char*, QString> sources[] = {
+        {"VELUNE_MEETING_ENGINE", qEnvironmentVariable("VELUNE_MEETING_ENGINE")},
+        {"meetings.engine", DeploymentSettings::instance().string(QStringLiteral("meetings.engine"))},
+    };
+    for (const auto& [name, text] : sources) {
+        // Not set, which is the usual case and no mistake.
+        if (text.trimmed().isEmpty())
+            continue;
+        if (const auto choice = engineChoiceFromText(text))
+            return *choice;
+        qWarning("meetings: %s is \"%s\", not auto, media or loopback; ignored", name, qPrintable(text));
+    }
+    return EngineChoice::Automatic;
+}
 
 // Null when there is no main window or when its current controller is missing or of another class,
 // so callers test the result.
@@ -177,18 +224,44 @@
 
 } // namespace
 
+// Rooms are entered and left without sound.
+static rtc::RtcEngineFactory loopbackEngineFactory()
+{
+    return [] { return std::make_unique<rtc::LoopbackRtcEngine>(); };
+}
+
+#ifdef VELUNE_HAS_MEDIA
+// Why the media engine cannot use the configured server, in words for the log; empty when it can.
+// The configured text tells an unset address from a malformed one, since a URL that was not
+// understood may be empty, too. The address itself is kept out of the words.
+static QString mediaServerLack(const QString& address, const QUrl& server)
+{
+    if (address.isEmpty())
+        return QStringLiteral("meetings.mediaServer is not set");
+    if (!server.isValid() || server.isEmpty())
+        return QStringLiteral("meetings.mediaServer is not a valid address");
+    return QString();
+}
+#endif
+
 // Decides once, when called, which engine the returned factory will create. The media engine needs
 // a build with media, a valid server address and its GStreamer parts; if one is lacking, the
-// loopback engine takes its place.
+// loopback engine takes its place, even where media is asked for by name. The log then says why.
 static rtc::RtcEngineFactory mediaEngineFactory()
 {
+    const EngineChoice choice = engineChoice();
+    // Settled before anything of the media engine is looked at, the server address included.
+    if (choice == EngineChoice::Loopback)
+        return loopbackEngineFactory();
 #ifdef VELUNE_HAS_MEDIA
     const DeploymentSettings& deployment = DeploymentSettings::instance();
-    const QUrl server(deployment.string(QStringLiteral("meetings.mediaServer")));
+    const QString address = deployment.string(QStringLiteral("meetings.mediaServer"));
+    const QUrl server(address);
+    const QString lack = mediaServerLack(address, server);
     QString missing;
-    // available() comes last: with no server configured it is not asked, so missing stays empty
-    // and no warning is logged.
-    if (server.isValid() && !server.isEmpty() && media::MediaRtcEngine::available(&missing)) {
+    // available() comes last: without a usable server it is not asked, so missing stays empty and
+    // GStreamer is not blamed.
+    if (lack.isEmpty() && media::MediaRtcEngine::available(&missing)) {
         media::MediaRtcEngine::Options options;
         options.server = server;
         // A tone stands in for the microphone where asked (or where there is none).
@@ -197,16 +270,24 @@
         // engine starts with the same settings.
         return [options] { return std::make_unique<media::MediaRtcEngine>(options); };
     }
+    // A client without a media server is a normal one, so the other reasons are logged only where
+    // media is asked for by name.
     if (!missing.isEmpty())
         qWarning("meetings: no media (GStreamer lacks %s)", qPrintable(missing));
+    else if (choice == EngineChoice::Media)
+        qWarning("meetings: media is asked for, but %s",
+                 qPrintable(lack.isEmpty() ? QStringLiteral("GStreamer cannot be used") : lack));
+#else
+    if (choice == EngineChoice::Media)
+        qWarning("meetings: media is asked for, but this build has no media engine");
 #endif
-    // Without a media server rooms are entered and left without sound.
-    return [] { return std::make_unique<rtc::LoopbackRtcEngine>(); };
+    return loopbackEngineFactory();
 }
 
 void installMeetings(GKAppDelegate& delegate)
 {
-    // A factory set earlier is kept.
+    // A factory set earlier is kept; neither meetings.engine nor VELUNE_MEETING_ENGINE is read
+    // then.
     if (!rtc::RtcEngines::hasFactory())
         rtc::RtcEngines::setFactory(mediaEngineFactory());
     GKLoginManager::setSeam(LoginSeam::MeetingController, [] {
